The free area of a display currently leaves room for every panel in the window manager's client list, even when that panel sits on a virtual desktop other than the current one. Windows placed against the top of the screen then keep clear of a panel that is not shown.

Struts should count only for clients on the current desktop or on all desktops. Where the client's or the current desktop is unknown, struts should keep counting as today. Moving a panel to another desktop should also refresh the free area and emit `changed()`.

`read()` asks each listed client for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, and appends whatever it decodes to `m_struts`. Nothing in that loop considers which desktop the client is on. The same function does read the current desktop, but that value is reduced to a plain number with `value_or(0)`, and the strut loop does not use it. The stored struts are therefore those of all desktops together, while the free area is meant for the desktop the user is looking at.

The missing information is a standard property. The window manager sets `_NET_WM_DESKTOP` on each client to the index of its desktop, or to 0xFFFFFFFF when the client appears on all of them. Most panels are of the second kind, which is probably why the gap is easy to overlook. A panel kept on a single desktop is legitimate, though, and its strut should have no effect while another desktop is current.

Take a root of 1920x1080 with no usable work area, desktop 0 current, and a panel on desktop 1 that reserves 27 pixels at the top from x 0 to 499. For the display `QRect(0, 0, 500, 1080)` the present lines append that strut, so `nativeVisibleFrame()` gives `QRect(0, 27, 500, 1053)`. With the desktop taken into account the strut is not appended, and the answer is the whole display, `QRect(0, 0, 500, 1080)`. If the same panel has 0xFFFFFFFF or 0 as its desktop, the answer remains `QRect(0, 27, 500, 1053)`.

An absent value needs care. A window manager may not support virtual desktops, and a client may lack the property. In both cases a strut should keep counting, because covering a visible panel is worse than leaving an unneeded gap. I therefore keep the current desktop as an optional. `value_or(0)` remains right for picking a rectangle from the work area list, but it would be wrong for the comparison: with no current desktop published, a client on desktop 1 would be dropped on the strength of a guess. The small helper `reservesOn()` returns true as soon as either side is unknown.

The rule could instead go into `WorkArea::visibleFrame`, which already receives the struts. That would mean giving `ScreenStrut` a desktop, although it only describes depths and stretches along edges. Filtering while the struts are collected is simpler, since both desktop values are at hand there and the geometry stays free of window manager state.

The events matter as much as the read. The filter already reacts to `m_currentDesktopAtom` on the root, so switching desktops marks the values stale and leads to a new read. Moving a panel between desktops changes a property on the panel's own window, and the present `ofPanel` condition accepts just the two strut atoms. It has to accept `_NET_WM_DESKTOP` too, otherwise the stored struts could stay wrong until some other change came along. Listeners will now also get `changed()` for such a move, which is what they need in order to place themselves again.

It follows that a client with a strut has to be watched even when its strut does not count at the moment. If I skipped the client before `watch()`, nothing would follow that panel's own properties while it is on another desktop, and its arrival on the current one could go unnoticed. So `watch()` stays unconditional for every client with a usable strut, and the desktop decides solely whether the strut is appended. Clients without a strut are still passed over before that point, so ordinary windows moving between desktops cause no extra reads through this condition.

The cost is one more property request per client. It goes out in the same loop as the two strut requests, so the waits still overlap. The reply has to be taken next to the strut replies, before the `continue` for clients without a strut, or it would be left unclaimed on the connection. The atom can be fetched by name through `X11Connection::atom()`, which interns a name once per connection. `read()` fetches it before any client is watched, so the event filter finds it already interned and needs no round trip of its own.

One interaction deserves a check. `WorkArea::visibleFrame` also keeps an edge free when `_NET_WORKAREA` reserves more there than the struts explain. That property has one rectangle per desktop, so a window manager that honours desktops probably leaves the absent panel out of the current rectangle. One that includes it anyway would still have that edge kept, and then on every display, because no strut accounts for it any more.

A test should place a client with a top strut on desktop 1 while desktop 0 is current and expect the whole display. It should then switch the current desktop to 1 and expect the strut to count. Setting the client's own desktop to 0xFFFFFFFF with desktop 0 current should give the same result and emit `changed()`. Two more cases pin down the fallback: a client without `_NET_WM_DESKTOP`, and a root without `_NET_CURRENT_DESKTOP`, should both keep their struts.

@@ -1,9 +1,9 @@
 /*
- * Keeps the root's size, the current desktop's work area and the clients' struts, and turns them
- * into the free part of a display. Property events and screen signals only mark these values
- * stale; the next query reads them again, so a burst of changes costs no X requests by itself. Two
- * connections take part: values are read over the one passed in, while events are selected on
- * Qt's, because the native event filter sees only what Qt receives.
+ * Keeps the root's size, the current desktop's work area and the struts of the clients on that
+ * desktop, and turns them into the free part of a display. Property events and screen signals only
+ * mark these values stale; the next query reads them again, so a burst of changes costs no X
+ * requests by itself. Two connections take part: values are read over the one passed in, while
+ * events are selected on Qt's, because the native event filter sees only what Qt receives.
  */
 #include "platform/x11/X11WorkArea.h"
 
@@ -18,6 +18,26 @@
 #include <cmath>
 
 namespace glimpsehold {
+
+namespace {
+
+// The property that tells which desktop a client is on. X11Connection interns the name once, so
+// asking for its atom again costs no round trip.
+constexpr char clientDesktopName[] = "_NET_WM_DESKTOP";
+
+// The value of that property for a client shown on all desktops, as most panels are.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+// Whether the strut of a client on desktop `client` counts while `current` is shown. When either
+// is unknown it counts: a needless gap is better than covering a panel.
+bool reservesOn(const std::optional<std::uint32_t> &current, const std::optional<std::uint32_t> &client)
+{
+    if (!current || !client)
+        return true;
+    return *client == everyDesktop || *client == *current;
+}
+
+} // namespace
 
 X11WorkArea *X11WorkArea::shared()
 {
@@ -101,10 +121,11 @@
     const bool ofRoot = property->window == m_root
         && (property->atom == m_workAreaAtom || property->atom == m_clientListAtom
             || property->atom == m_currentDesktopAtom);
-    // Covers only windows that had a strut at the last read. A new panel is noticed through the
-    // root's client list instead.
+    // Covers only windows that had a strut at the last read, whichever desktop they were on. A new
+    // panel is noticed through the root's client list instead.
     const bool ofPanel = property->window != m_root && m_watched.contains(property->window)
-        && (property->atom == m_strutPartialAtom || property->atom == m_strutAtom);
+        && (property->atom == m_strutPartialAtom || property->atom == m_strutAtom
+            || property->atom == m_x.atom(clientDesktopName));
     if (ofRoot || ofPanel)
         noteChange();
     return false; // Qt and others watch these too
@@ -148,7 +169,9 @@
     const auto workAreaCookie = m_x.requestProperty(m_root, m_workAreaAtom, XCB_ATOM_CARDINAL);
     X11Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, X11Error()));
     const auto clients = m_x.takeProperty(clientsCookie);
-    const std::uint32_t desktop = X11Property::cardinal(m_x.takeProperty(desktopCookie)).value_or(0);
+    // Unknown counts as the first desktop for the work area, but hides no client's strut.
+    const std::optional<std::uint32_t> currentDesktop = X11Property::cardinal(m_x.takeProperty(desktopCookie));
+    const std::uint32_t desktop = currentDesktop.value_or(0);
     const auto workAreas = m_x.takeProperty(workAreaCookie);
     if (!geometry)
         return;
@@ -163,22 +186,27 @@
             m_workArea = QRect(int(values[at]), int(values[at + 1]), int(values[at + 2]), int(values[at + 3]));
     }
 
-    // Every client's struts, asked in one go.
+    // Every client's struts and desktop, asked in one go.
     struct Asked {
         xcb_window_t window;
         xcb_get_property_cookie_t partial;
         xcb_get_property_cookie_t strut;
+        xcb_get_property_cookie_t desktop;
     };
     QList<Asked> asked;
     const QList<std::uint32_t> windows = clients ? X11Property::cardinals(*clients) : QList<std::uint32_t>();
     asked.reserve(windows.size());
+    const xcb_atom_t clientDesktopAtom = m_x.atom(clientDesktopName);
     for (const std::uint32_t window : windows) {
         asked.append({window, m_x.requestProperty(window, m_strutPartialAtom, XCB_ATOM_CARDINAL, 12),
-                      m_x.requestProperty(window, m_strutAtom, XCB_ATOM_CARDINAL, 4)});
+                      m_x.requestProperty(window, m_strutAtom, XCB_ATOM_CARDINAL, 4),
+                      m_x.requestProperty(window, clientDesktopAtom, XCB_ATOM_CARDINAL, 1)});
     }
     for (const Asked &one : asked) {
         const auto partial = m_x.takeProperty(one.partial);
         const auto strut = m_x.takeProperty(one.strut);
+        // Taken before the check on the struts, so a client without any leaves no reply unclaimed.
+        const std::optional<std::uint32_t> clientDesktop = X11Property::cardinal(m_x.takeProperty(one.desktop));
         std::optional<ScreenStrut> reserved;
         // The partial strut wins; the plain one counts only when the partial one is absent or
         // yields nothing. The plain one needs the root's size, which is why that is set earlier.
@@ -188,9 +216,11 @@
             reserved = ScreenStrut::full(X11Property::cardinals(*strut), m_rootSize);
         if (!reserved)
             continue;
-        // A panel moved to another display, or resized, changes its strut: follow it.
+        // A panel moved to another display, or resized, changes its strut, and one sent to another
+        // desktop changes that property: follow it, even while its desktop is not the current one.
         watch(one.window);
-        m_struts.append(*reserved);
+        if (reservesOn(currentDesktop, clientDesktop))
+            m_struts.append(*reserved);
     }
     // Windows that left the list are panels no more (an id may come back as another window).
     const QSet<std::uint32_t> listed(windows.cbegin(), windows.cend());
